The movie benchmark always records at medium quality with AAC sound, although the movie writer also offers low and high quality, uncompressed float sound and movies without sound. Nobody can find out whether this machine keeps up with those settings without changing the source. Let the command line choose them after the height: first the quality (low, medium or high), then the sound (aac, pcm or none). Without them, the recording settings stay as today. An unknown word should stop the run with a message before recording starts, and the recording line should name both choices.

The benchmark exists to tell whether a recording keeps up in real time, but it only answers that for one configuration. The command line gives the seconds, the width and the height, and nothing after argv[3] is read. The settings object is created just before the recording and receives only a path and a sample rate, so its remaining fields keep the defaults that MovieSettings declares: with_audio true, compressed true and quality 1. That is the medium quality with AAC that the header comment describes.

Those defaults are only part of what the writer can do. MovieSettings has quality 0, 1 and 2 for low, medium and high, and each one maps to a different encoder setting. It can also store uncompressed float PCM instead of AAC, or leave the sound out. High quality is the setting most likely to cost extra time per frame, and it is the one a performer would want to know about before relying on it. Comparing AAC with no sound would also show how much of the frame time goes to the sound track.

I want two more positional arguments, because the three existing ones are positional and each has a default. Named flags would need a small parser and would give one short program two styles of argument. Looping over all the combinations in one run is the other obvious approach, but it would multiply the running time and change what a plain invocation does. One configuration per run keeps the existing use intact and is easy to drive from a shell loop.

The arguments should be words rather than the numbers stored in the settings. A bare 2 on the command line says little, while high is clear both when typed and when read back in saved output. For sound, one word has to cover two booleans: aac means with_audio and compressed both true, pcm means with_audio true and compressed false, and none means with_audio false. In the last case compressed has no track to apply to, so I leave it at its default of true. Two small helpers, set_quality and set_sound, hold this mapping and report whether they recognised the word.

An unknown word must not fall back silently to the default. A misspelt quality would then produce a believable medium result that the user takes for something else, which is worse than no result. So main prints the offending word with the accepted ones to stderr and returns 1, the same status the other failures in main use. I do this directly after reading the arguments, before the audio host is touched, so there is no device, thread or temporary folder to clean up on that path.

That order means the settings object has to exist earlier than it does now. I create it next to the argument parsing and drop the later declaration, while the path and the sample rate are still filled in where the folder and the host are known. The file name can stay bench.mp4 for every choice: the writer uses the MPEG-4 container for that extension but switches to QuickTime when the sound is uncompressed. That is surprising enough to deserve a short comment beside the path.

Two invocations show the difference. With 10 1280 720, the settings today are quality 1 with compressed sound, and the report begins with "recording 1280x720, 10.0 s at 21.53 frames/s" when the sample rate is 44100. Afterwards the settings are the same, and the report begins with "recording 1280x720, quality medium, sound aac, 10.0 s at 21.53 frames/s". With 10 1280 720 high pcm, the last two words are ignored today, so the movie is still medium with AAC and nothing in the report says so. Afterwards quality is 2, compressed is false, and the report names high and pcm.

The recording line changes for default runs too. I accept that, because once several configurations are possible, a line of figures without its configuration cannot be compared with another. The programme is run by hand, so a script that parses this line is unlikely, but anyone who has one must allow for the two new fields. Likewise, a run that passes stray words after the height used to work and will now be refused unless those words are valid.

Recording without sound should not disturb the frame count. The writer takes its clock from the engine's movie tap, one video frame for every 2048 sample frames, and leaving out the sound track does not alter that clock. The budget in milliseconds therefore still applies to all the choices. The part that reads the movie back should probably work with PCM and with silent files as it does now, since it asks only for video frames, but one short run of each is worth doing to confirm it.

A check by hand should cover the default run, each accepted word once, and one wrong word in each position. The wrong words should give exit status 1 and a message naming the word, with no recording made. The comparison is case-sensitive, so High is refused as well, and an empty string is refused in either position. Because the arguments are positional, choosing the sound means spelling out the quality too. The header comment has to list both arguments and stop claiming a fixed AAC, medium quality recording.

@@ -1,9 +1,12 @@
 // Movies in real time on this machine, run by hand (not a Google Benchmark: it runs on the real-time null device).
 //
-//   build-rel/bin/bench_movie [seconds=10] [width=1280] [height=720]
+//   build-rel/bin/bench_movie [seconds=10] [width=1280] [height=720] [quality=medium] [sound=aac]
+//
+// quality is low, medium or high; sound is aac, pcm (uncompressed 32-bit float) or none (no sound track). Any other
+// word ends the program before anything is recorded.
 //
 // Recording: a canvas of the given size animated by a drawing thread (a moving gradient and a hundred random
-// rectangles each step, so the encoder has real work) is recorded with the engine's sound (AAC, medium quality) at
+// rectangles each step, so the encoder has real work) is recorded with the given quality and sound track at
 // the capture clock's rate (sample rate / 2048: 21.5 frames a second at 44100 Hz) for the given time. Prints the
 // frames written and dropped (the goal is 0 dropped) and the movie thread's time per frame (mean and slowest)
 // against the frame's real-time budget.
@@ -49,11 +52,45 @@
     });
 }
 
+// Sets the quality that `word` names (low, medium or high). False for any other word.
+bool set_quality(MovieSettings& settings, const std::string& word) {
+    if (word == "low") {
+        settings.quality = 0;
+    } else if (word == "medium") {
+        settings.quality = 1;
+    } else if (word == "high") {
+        settings.quality = 2;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Sets the sound track that `word` names (aac, pcm or none). False for any other word.
+bool set_sound(MovieSettings& settings, const std::string& word) {
+    if (word != "aac" && word != "pcm" && word != "none") return false;
+    settings.with_audio = word != "none";
+    settings.compressed = word != "pcm";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int width = argc > 2 ? std::atoi(argv[2]) : 1280, height = argc > 3 ? std::atoi(argv[3]) : 720;
+    const std::string quality = argc > 4 ? argv[4] : "medium";
+    const std::string sound = argc > 5 ? argv[5] : "aac";
+    MovieSettings settings;
+    if (!set_quality(settings, quality)) {
+        std::fprintf(stderr, "unknown quality \"%s\": use low, medium or high\n", quality.c_str());
+        return 1;
+    }
+    if (!set_sound(settings, sound)) {
+        std::fprintf(stderr, "unknown sound \"%s\": use aac, pcm or none\n", sound.c_str());
+        return 1;
+    }
+
     AUHost& host = AUHost::singleton();
     AUHost::FRAMES = 256;
     if (!host.start(make_audio_device("null"))) return 1;
@@ -71,7 +108,7 @@
 
     char folder[] = "/tmp/ombrel-movie-bench-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
-    MovieSettings settings;
+    // The writer makes this a QuickTime file, whatever its name, when the sound is pcm.
     settings.path = std::string(folder) + "/bench.mp4";
     settings.sample_rate = AUHost::SAMPLERATE.load();
     std::string error;
@@ -86,9 +123,10 @@
     painter.join();
     const double budget_ms = 2048.0 * 1000.0 / settings.sample_rate;
     const uint64_t frames = writer->frames_written();
-    std::printf("recording %dx%d, %.1f s at %.2f frames/s: %llu frames written, %llu dropped%s\n", width, height,
-                seconds, settings.sample_rate / 2048.0, static_cast<unsigned long long>(frames),
-                static_cast<unsigned long long>(writer->frames_dropped()), ok ? "" : (" (" + error + ")").c_str());
+    std::printf("recording %dx%d, quality %s, sound %s, %.1f s at %.2f frames/s: %llu frames written, %llu dropped%s\n",
+                width, height, quality.c_str(), sound.c_str(), seconds, settings.sample_rate / 2048.0,
+                static_cast<unsigned long long>(frames), static_cast<unsigned long long>(writer->frames_dropped()),
+                ok ? "" : (" (" + error + ")").c_str());
     if (frames > 0)
         std::printf("movie thread per frame: mean %.2f ms, slowest %.2f ms (budget %.1f ms)\n",
                     writer->encode_nanoseconds() / 1e6 / static_cast<double>(frames),
